The path tests check GetPathName and GetFileName on only a few literal paths, although the split table already holds the expected parts for many more, including network prefixes and dot files. Nothing checks that a row's parts join to its path either. For MakePathAbsolute, the only path with backslashes uses them up in its leading steps, so a backslash that survives into the result is untested. Please have the existing split rows cover both functions too, and have the absolute-path cases hold when written with backslashes, because callers may use either separator convention.

The opening comment describes the split as it stands: two tables drive the parameterized suites, and the two functions that return a joined half of a path are left to the plain tests. Those tests can only cover the paths that somebody types into them. GivesTheFourParts compares sDrive, sDir, sName and sExt with the row and stops there, so the knowledge in a row is never applied to GetPathName or GetFileName.

That is a waste, because the header defines both functions in terms of the same parts. GetPathName is the drive followed by the directory, and GetFileName is the name followed by the extension. A row therefore already contains both expected results. For "/usr/lib/libx.so.1" the parts are "", "/usr/lib/", "libx.so" and ".1", so the halves have to be "/usr/lib/" and "libx.so.1". Today a row with that path checks four strings. With the new body it also checks these two halves.

I build the expected halves from the row's own fields and do not call SplitPath to obtain them. The two functions are probably thin wrappers around SplitPath, and comparing them with its output would let a mistake in the splitting pass on both sides. The hand-written fields are independent of the implementation. The same body can also compare the joined halves with m_sPath, which catches a typing mistake in a row, since no part of a path should get lost or appear twice.

A second body covers what happens when a half is split again, which is natural because a half is itself a path. The front half must come back unchanged from GetPathName and give an empty file name. The back half must come back unchanged from GetFileName and give an empty path name. For "\\srv/share" the front half is "\\srv/", which is the network prefix with its separator, and splitting that again must not turn "srv" into a name. This follows from the header, because the prefix includes its separator and nothing follows it.

The other gap is in the MakePathAbsolute cases. The BackslashSteps row resolves "..\..\x.txt" against "/a/b/c" and expects "/a/x.txt". Both backslashes belong to the leading steps, so they disappear and the conversion of a backslash in the remaining path is never exercised there. The comment above the table mentions only backslashes in a base, whereas the header promises that every backslash of the result becomes a slash. I widen the comment to say so for the path as well.

Two literal rows make that rule concrete. "sub\a.txt" against "/opt" must give "/opt/sub/a.txt"; an implementation that converted only the base would return "/opt/sub\a.txt" and fail. The second row mixes both separators in both arguments: "../lib\x.so" against "/opt\app/bin" must drop bin and give "/opt/app/lib/x.so". If the function looked only for slashes when dropping a directory, this row would still find the right one, but the remaining backslashes would have to be converted correctly.

Beyond literal rows, I want each case to hold in the other convention. ResolvesAgainstBase makes one call with the strings as typed. A further body turns each slash of the path and the base into a backslash and expects the same m_sExpected. The UpOneFromBin row shows the effect: today it passes "../lib/x.so" and "/opt/app/bin", and the new body also passes "..\lib\x.so" and "\opt\app\bin". Both calls must return "/opt/app/lib/x.so". Here the directory search does depend on the backslash being a separator, which the mixed row alone would not prove.

The alternative is to type a backslash twin for each row, but that doubles the table and lets the twins drift apart. Deriving the spelling keeps one expected value per case, and a row added later gets the check for free. I convert in one direction only. Turning backslashes into slashes would change what a leading pair of backslashes means, since the header reserves the network prefix for backslashes, and I do not want this check to rest on that question.

A null m_sBase needs care, because it means that there is no base. Constructing a std::string from a null pointer is undefined behaviour, so the body converts the base only when it is present and otherwise passes nullptr on. The converted strings are local variables, so the pointers from c_str() stay valid during the call. The conversion itself is a small loop over the characters, which needs no further include.

The existing checks keep their inputs and expected values, and the new bodies run through the suites that are already instantiated, so the row names still serve. The opening comment does need an update: a suite now has several bodies, and the tables no longer leave the joined halves out. The plain tests for those functions remain useful as short, readable literal results.

@@ -1,8 +1,10 @@
 /*
  * Pins down how paths are split into parts and joined to a base. Two tables hold hand-written
- * inputs with their expected results, and a parameterized suite runs its body once per row. The
+ * inputs with their expected results, and a parameterized suite runs each of its bodies once per
+ * row. Rows of the first table also give the results of the two functions that return a joined
+ * half of a path, and rows of the second hold for paths written with backslashes as well. The
  * plain tests add what the tables leave out: null pointers passed to SplitPath, the separator
- * check and the two functions that return a joined half of a path.
+ * check and a few literal results of the two joined halves.
  */
 #include "runtime/KedPathFunc.h"
 
@@ -60,6 +62,28 @@
     EXPECT_EQ(sCase.m_sExt, sExt);
 }
 
+// The expected halves come from the row and not from SplitPath, so a mistake that SplitPath shares
+// with the two functions still fails here. The last check guards the row itself: its four parts
+// have to join to its path.
+TEST_P(CSplitPathTest, HalvesAreTheJoinedParts) {
+    const SSplitCase& sCase = GetParam();
+    const std::string sPathName = std::string(sCase.m_sDrive) + sCase.m_sDir;
+    const std::string sFileName = std::string(sCase.m_sBase) + sCase.m_sExt;
+    EXPECT_EQ(sPathName, GetPathName(sCase.m_sPath));
+    EXPECT_EQ(sFileName, GetFileName(sCase.m_sPath));
+    EXPECT_EQ(sCase.m_sPath, sPathName + sFileName);
+}
+
+// Each half is a path again: the front one has no name left, the back one no directory.
+TEST_P(CSplitPathTest, HalvesSplitNoFurther) {
+    const std::string sPathName = GetPathName(GetParam().m_sPath);
+    const std::string sFileName = GetFileName(GetParam().m_sPath);
+    EXPECT_EQ(sPathName, GetPathName(sPathName.c_str()));
+    EXPECT_EQ("", GetFileName(sPathName.c_str()));
+    EXPECT_EQ(sFileName, GetFileName(sFileName.c_str()));
+    EXPECT_EQ("", GetPathName(sFileName.c_str()));
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
 // row needs a fresh m_sName of that form.
 INSTANTIATE_TEST_SUITE_P(Paths, CSplitPathTest, ::testing::ValuesIn(kSplitCases),
@@ -104,7 +128,7 @@
 // Leading ./ and ../ steps are used up first, and a ../ takes one directory off the base; the rest
 // follows after a single slash. With base /opt, ../../x loses opt at the first step, finds nothing
 // at the second and gives /x. A .. without a separator, or one further inside as in a/../b, is
-// kept as text. Backslashes in a base come out as slashes.
+// kept as text. Backslashes come out as slashes, whether they stand in the base or in the path.
 const SAbsoluteCase kAbsoluteCases[] = {
     {"UpOneFromBin", "../lib/x.so", "/opt/app/bin", "/opt/app/lib/x.so"},
     {"DotSlashWindowsBase", "./a.txt", "C:\\data", "C:/data/a.txt"},
@@ -116,6 +140,8 @@
     {"AbsolutePathGoesBelowBase", "/etc/passwd", "/srv", "/srv/etc/passwd"},
     {"BaseWithTrailingSlash", "x", "/opt/", "/opt/x"},
     {"BackslashSteps", "..\\..\\x.txt", "/a/b/c", "/a/x.txt"},
+    {"BackslashInsidePath", "sub\\a.txt", "/opt", "/opt/sub/a.txt"},
+    {"MixedSeparatorsInBoth", "../lib\\x.so", "/opt\\app/bin", "/opt/app/lib/x.so"},
     {"MixedSteps", "./.././x", "/a/b", "/a/x"},
     {"StepsOnlyAtTheFront", "a/../b", "/opt", "/opt/a/../b"},
     {"DotDotWithoutSeparatorStays", "..", "/opt", "/opt/.."},
@@ -131,6 +157,25 @@
     EXPECT_EQ(sCase.m_sExpected, MakePathAbsolute(sCase.m_sPath, sCase.m_sBase));
 }
 
+// The same path with a backslash for every slash.
+std::string WithBackslashes(std::string sPath) {
+    for (char& c : sPath) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return sPath;
+}
+
+TEST_P(CMakePathAbsoluteTest, BackslashSpellingGivesTheSame) {
+    const SAbsoluteCase& sCase = GetParam();
+    const std::string sPath = WithBackslashes(sCase.m_sPath);
+    // A null base means no base and has to reach the function as null.
+    const std::string sBase = sCase.m_sBase ? WithBackslashes(sCase.m_sBase) : std::string();
+    const char* sBaseOrNull = sCase.m_sBase ? sBase.c_str() : nullptr;
+    EXPECT_EQ(sCase.m_sExpected, MakePathAbsolute(sPath.c_str(), sBaseOrNull));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CMakePathAbsoluteTest, ::testing::ValuesIn(kAbsoluteCases),
                          [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
 
